The panes keep their sort order and hidden-files choice per session, but the tests hardly check that these choices come back. Only an ascending sort order is read back by a new pane. The reversed local order and the local pane's switched-off hidden files are checked as stored values and never as what a reopened pane shows. Extend the browsing tests so that a new pane of the same session must list its entries with the kept reversed order or hidden-files choice, and so that another session still starts with the default hidden-files choice.

The browsing tests check the writing half of the kept view settings better than the reading half. In the remote sort test, the pane called `again` must come up on column 2 and must not be descending. The local sort test ends once LOCALSORT holds 0`1, and the hidden-files test ends its local part once LOCALHIDDEN holds 0. In those last two places no second pane reads the value, so a stored value that is ignored on the way back in goes unnoticed.

The weakest point is the direction. Ascending is also the sorter's default, so the check on `again` cannot tell a direction that was read from one that was never touched. Suppose `FromText` took the column and dropped the rest. The text 2`0 would still give column 2 ascending and pass. The text 2`1 would also give 2`0, and no present line in these places would object. The loop over malformed texts does not help either, because it expects the default 0`0 for each of them, and a `FromText` that does nothing at all satisfies that.

I start at the sorter, where the failure is cheapest to locate. After the malformed texts, a second loop feeds in 0`1, 1`0, 2`1, 3`0 and 3`1 and expects `ToText` to return the same text. With the imagined fault, 2`1 comes back as 2`0 and the loop names the text that failed. The five texts cover all four columns and both directions, and none of them is the default 0`0, which would prove nothing. Each one starts from a fresh `QXPaneSorter`, so a result cannot be left over from the text before it.

The sorter alone does not show that a pane applies what it reads, so the remote test goes on from where it stops. Column 2 is already selected ascending, so one more `OnHeaderClicked(2)` must store 2`1. A third pane then has to report column 2 descending and, more importantly, put its first listing in that order: dir10, dir9, file10.txt, file1.txt, File2.log. The file sizes run 30, 20, 10, and the tie between the folders is broken by name in reverse. Checking the names as well as the sorter's state catches a pane that remembers the order but fills its list without it.

The local pane gets the same treatment with its own key. The pane at the end of that test is sorted by name descending, so a new pane of the session must be on column 0 descending after `InitPath`, and its names must equal those of the first pane. I compare the two panes directly instead of writing the list out again, because equality with the reversed pane is exactly what is meant. The folder has to exist while the second pane lists it, so this belongs before `fs::remove_all(root)`.

For hidden files, the local value 0 is the interesting one, since hidden files are on by default in the local pane. A second local pane must report them off before it lists anything, and then list just `visible`. If LOCALHIDDEN were ignored, `ShowsHidden` would be true and the dotted entries would join that list. I leave the toolbar button out of this local check, because the state and the rows are what the user depends on.

Being kept per session also means not leaking into another one. I add a `SessionInfo` whose key is the test's key with a suffix, so nothing is stored under it. Its remote pane must start with hidden files off and its local pane with them on, although the first session has chosen the opposite for both. A setting stored without regard to the session key would fail here, while the checks on a second pane of the same session would still pass.

I considered setting the INI values by hand and reading them with a fresh pane. Going through a click or a key first is better, because it ties the text the pane writes to the text the next pane reads. A shared helper for reopening a pane would save little, since the remote pane is handed a listing and the local one calls `InitPath`. The program itself needs no change: `SetSessionInfo` is declared to read both the sort order and the hidden-files choice of the session.

@@ -106,6 +106,13 @@
         s.FromText(bad);
         EXPECT_EQ(s.ToText(), L"0`0") << QXString(bad).ToStdUTF8();
     }
+    // A well-formed text is taken over whole, column and direction. None of these is the default,
+    // so a part that was not read shows up in the text written back.
+    for (const wchar_t* good : {L"0`1", L"1`0", L"2`1", L"3`0", L"3`1"}) {
+        QXPaneSorter s;
+        s.FromText(good);
+        EXPECT_EQ(s.ToText(), good) << QXString(good).ToStdUTF8();
+    }
 }
 
 TEST_F(BrowsingTest, RemoteRowsSortByHeaderClicksAndTheChoiceIsKept) {
@@ -175,6 +182,20 @@
     again.SetSessionInfo(&info);
     EXPECT_EQ(again.GetSorter().Column(), 2);
     EXPECT_FALSE(again.GetSorter().Descending());
+    // The same column once more is stored as 2`1. A third pane reads the direction too and puts its
+    // first listing in that order: sizes 30, 20, 10, with the folders' tie reversed.
+    pane.OnHeaderClicked(2);
+    EXPECT_EQ(
+        CEnvMng::GetInstance()->GetValue(CEnvMng::SESSION_INI, info.m_strSessionKey, L"REMOTESORT"),
+        L"2`1");
+    CRemoteView reversed;
+    reversed.SetSessionInfo(&info);
+    EXPECT_EQ(reversed.GetSorter().Column(), 2);
+    EXPECT_TRUE(reversed.GetSorter().Descending());
+    auto sameListing = Doc(kRemoteListing);
+    reversed.ShowListing(sameListing);
+    EXPECT_EQ(Names(reversed),
+              (std::vector<std::string>{"dir10", "dir9", "file10.txt", "file1.txt", "File2.log"}));
 }
 
 TEST_F(BrowsingTest, LocalRowsSortFoldersFirstInNaturalOrder) {
@@ -201,6 +222,13 @@
     EXPECT_EQ(
         CEnvMng::GetInstance()->GetValue(CEnvMng::SESSION_INI, info.m_strSessionKey, L"LOCALSORT"),
         L"0`1");
+    // A new pane of the same session lists the folder in the reversed order from the start.
+    CLocalView again;
+    again.SetSessionInfo(&info);
+    again.InitPath();
+    EXPECT_EQ(again.GetSorter().Column(), 0);
+    EXPECT_TRUE(again.GetSorter().Descending());
+    EXPECT_EQ(Names(again), Names(pane));
     fs::remove_all(root);
 }
 
@@ -252,6 +280,24 @@
     EXPECT_EQ(CEnvMng::GetInstance()->GetValue(CEnvMng::SESSION_INI, info.m_strSessionKey,
                                                L"LOCALHIDDEN"),
               L"0");
+    // A second local pane of the same session reads LOCALHIDDEN, so its first listing already
+    // leaves the hidden entries out.
+    CLocalView localAgain;
+    localAgain.SetSessionInfo(&info);
+    EXPECT_FALSE(localAgain.ShowsHidden());
+    localAgain.InitPath();
+    EXPECT_EQ(Names(localAgain), (std::vector<std::string>{"visible"}));
+
+    // Another session has stored no choice: its panes start with the defaults, the opposite of
+    // what this session chose on either side.
+    SessionInfo other;
+    other.m_strSessionKey = info.m_strSessionKey + QXString(L"_other");
+    CRemoteView otherRemote;
+    otherRemote.SetSessionInfo(&other);
+    EXPECT_FALSE(otherRemote.ShowsHidden());
+    CLocalView otherLocal;
+    otherLocal.SetSessionInfo(&other);
+    EXPECT_TRUE(otherLocal.ShowsHidden());
     fs::remove_all(root);
 }
 
